The identity changes test makes each change and undoes it, but never redoes it. A redo that failed to record a deletion again, or that brought an expense back under another id, would pass unnoticed, and a later merge with another copy would then go wrong. After the undo, each case should also redo its change and hold the document to the same expectations as when the change was first made, including the same set of live ids. A failure there should say that it comes from the redone state. The present expectations for the done and undone states stay.

The loop over `cases` calls `c.run(w, true)`, checks `IdsValid()`, calls `UndoChange()`, compares `LiveIds()` with `before`, and calls `c.run(w, false)`. It stops there. `RedoChange()` is never called, so the test says nothing about the identities a redone change leaves behind.

That is a real gap, because a redo runs on a different document from the one the change first met. `DocumentChanges.h` says that the Redo of a command is the one code that makes the change, but the second time it runs after an undo that has lifted deletion records and left stamps behind. A new expense is the clearest example: its id sits in `m_goneExpenses` after the undo, and the redo has to take that record away again.

Adding `RedoChange()` and another `c.run(w, true)` at the end of the loop is not enough. With `done` true, `run` both makes the change and checks it, so a second call would make the change again on top of the redone one. The function's shape is the cause of the gap, and it has to change first.

The correction case shows this. Its second expense has amount 10, and `EditExpense` sets it to 99. After an undo and a redo the amount is 99 again. A second `run(w, true)` would then ask `EditExpense` to turn 99 into 99, which its contract answers with false because nothing would change, and the `ASSERT_TRUE` would fail although the program is right. In the deleted group case a second call would index `Groups()[0]` after the only group has already gone.

So I split each case into `make`, which performs the change once, and `check`, which only looks at the document. The loop then calls `make` once and `check` three times: done, undone and redone. I prefer this to a third value for the `done` parameter, because every case would then have to branch on whether it makes or merely checks. The redone state should meet exactly the expectations of the done state, and passing the same `true` expresses that directly.

The split also settles how ids travel from one call to the next. Today the four cases that need ids from the done call keep them in function-level `static` variables, since `run` is called twice on the same world. With `make` and `check` as separate lambdas, a static in one is out of reach of the other. I pass a vector of ids, `Kept`, which `make` fills and `check` reads. The loop declares it freshly for each case, so no id outlives its world.

`make` takes that vector as a parameter instead of returning it. The gtest `ASSERT_TRUE` macro contains a plain `return`, so it only compiles in a function returning void, and three of the cases assert inside the change itself. For the same reason the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `AddExpense` were refused, `kept` would stay empty, and going on to read `kept[0]` would be undefined behaviour instead of a clean failure.

The new expense case gains one expectation. When `done` is true, `entry(w, 2).m_nId` must equal the id noted when the expense was made. Right after `make` this is trivially true, but after the redo it is the point of the case. `Identity.h` says that no change alters an item's id, so a redone expense should probably return under its first id, with the record of its deletion lifted. The count in `m_goneExpenses` for that id then goes 0, 1, 0 over the three checks.

The device check for that expense moves out of the `done` branch. `DeviceOf` works from the slot inside the id and the device table, so the answer does not depend on whether the expense is currently in the document. Checking it in all three states costs nothing and keeps the branch for what really differs.

The merged article case needs more care with its target. The present code takes `Articles()[1]` before merging and uses that pointer afterwards, which works because the lookup comes before the source leaves. A separate `check` runs after the merge, when the group holds only the target, so index 1 would be out of range in the done and redone states. I note the target's id in `make` and find the article with `FindNodeWithId`, which `CategoryNode.h` declares. That lookup works in every state, and the forward comparison then uses the id of the article actually found in the tree.

Two cases need no ids. The correction case and the case of an expense taken back and brought back both look at `entry(w, 1)`, which is in place in every state. The second of them already calls `UndoChange()` inside the change to restore the removed expense, so the loop's undo takes back the correction. On an undo stack, the next redo is the most recently undone command, so `RedoChange()` makes the correction again and not the removal. The amount stamp must still be set, and the live ids must match.

For the loop itself I take `LiveIds()` after `make` as well as before it. The undo is still compared with `before`, and the redo is compared with this second list. The deleted group case shows what that adds. Its two expense records sum to 2 when done and 0 when undone. Today the test ends at 0. With the redo they must sum to 2 again, both node records must be back, and the live ids must shrink to the same set as the first time.

Because `check` now runs twice with `done` true, a failure message would look the same for the first time and for the redo. I put a `SCOPED_TRACE("redone")` before the redo, so that everything failing after it is labelled, next to the trace that already names the case. It sits at the end of the loop body, so it does not leak into the next case.

No expectation is dropped. The stamps that must be set or empty, the counts, the forwards and `IdsValid()` are all still checked for the done and undone states, and each is now checked a third time. I leave out a second undo after the redo, since it would mostly repeat the first one. What the test should pin down is that a redo leaves the same ids and the same kinds of records as the change did. The stamps' exact values may well differ, because a redo happens later, so I compare them only with the empty stamp, as the cases do now.

@@ -26,12 +26,15 @@
 }
 
 TEST(IdentityChanges, EachChangeRecordsWhatAMergeNeedsAndItsUndoTakesItBack) {
+    // The ids a case notes as it makes its change, for the checks in every later state.
+    using Kept = std::vector<ItemId>;
     struct Case {
         const char* change;
         // Makes the change on a document of group "Еда" holding articles "Кафе" (two expenses
-        // of kDay, the first paid from "Карта", which also has a deposit) and "Рынок"; checks
-        // it done (true) or undone (false).
-        std::function<void(CCoreWorld&, bool done)> run;
+        // of kDay, the first paid from "Карта", which also has a deposit) and "Рынок".
+        std::function<void(CCoreWorld&, Kept&)> make;
+        // Checks it done, whether just made or redone (true), or undone (false).
+        std::function<void(CCoreWorld&, const Kept&, bool done)> check;
     };
     // The setup adds Кафе to the group before Рынок, so it is article 0 of the root's first group.
     const auto cafe = [](CCoreWorld& w) { return w.Root().Groups()[0]->Articles()[0].get(); };
@@ -39,26 +42,27 @@
     const auto entry = [&](CCoreWorld& w, int i) { return cafe(w)->FindDay(kDay)->GetAt(i); };
     const Case cases[] = {
         {"a new expense has an id of this device; undone it is recorded gone",
-         [&](CCoreWorld& w, bool done) {
-             // Static because run is called twice on the same world, once done and once after the
-             // undo, and the undone call needs the id taken in the done call.
-             static ItemId id = kNoId;
+         [&](CCoreWorld& w, Kept& kept) {
+             ASSERT_TRUE(AddExpense(w.m_doc, *cafe(w), {kDay, 5, -1, {}}));
+             kept = {entry(w, 2).m_nId};
+         },
+         [&](CCoreWorld& w, const Kept& kept, bool done) {
+             const ItemId id = kept[0];
+             EXPECT_EQ(w.m_doc.Ids().DeviceOf(id), DeviceId{w.m_platform.m_device});
              if (done) {
-                 ASSERT_TRUE(AddExpense(w.m_doc, *cafe(w), {kDay, 5, -1, {}}));
-                 id = entry(w, 2).m_nId;
-                 EXPECT_EQ(w.m_doc.Ids().DeviceOf(id), DeviceId{w.m_platform.m_device});
+                 // Redone, the expense comes back under the id it was made with.
+                 EXPECT_EQ(entry(w, 2).m_nId, id);
              }
              // While done the id is live and unrecorded; once undone, exactly one record holds it.
              EXPECT_EQ(w.m_doc.Ids().m_goneExpenses.count(id), done ? 0U : 1U);
          }},
         {"a deleted group takes its articles and their expenses into the records",
-         [&](CCoreWorld& w, bool done) {
-             static std::vector<ItemId> ids;
-             if (done) {
-                 ids = {w.Root().Groups()[0]->m_nId, cafe(w)->m_nId, entry(w, 0).m_nId,
-                        entry(w, 1).m_nId};
-                 DeleteNode(w.m_doc, *w.Root().Groups()[0]);
-             }
+         [&](CCoreWorld& w, Kept& kept) {
+             kept = {w.Root().Groups()[0]->m_nId, cafe(w)->m_nId, entry(w, 0).m_nId,
+                     entry(w, 1).m_nId};
+             DeleteNode(w.m_doc, *w.Root().Groups()[0]);
+         },
+         [&](CCoreWorld& w, const Kept& ids, bool done) {
              const CLedgerIds& l = w.m_doc.Ids();
              EXPECT_EQ(Buried(l.m_goneNodes, ids[0]), done);
              EXPECT_EQ(Buried(l.m_goneNodes, ids[1]), done);
@@ -68,14 +72,17 @@
                        done ? 2U : 0U);
          }},
         {"a merged article forwards to its target, where its expenses keep their ids",
-         [&](CCoreWorld& w, bool done) {
-             static ItemId source = kNoId;
-             static ItemId first = kNoId;
-             CExpenseArticle* market = w.Root().Groups()[0]->Articles()[1].get();
+         [&](CCoreWorld& w, Kept& kept) {
+             CExpenseArticle& target = *w.Root().Groups()[0]->Articles()[1];
+             kept = {cafe(w)->m_nId, entry(w, 0).m_nId, target.m_nId};
+             MergeArticles(w.m_doc, *cafe(w), target);
+         },
+         [&](CCoreWorld& w, const Kept& kept, bool done) {
+             const ItemId source = kept[0];
+             const ItemId first = kept[1];
+             // Found by its id, as its place in the group depends on whether Кафе is there.
+             const CExpenseArticle* market = FindNodeWithId(w.Root(), kept[2])->AsArticle();
              if (done) {
-                 source = cafe(w)->m_nId;
-                 first = entry(w, 0).m_nId;
-                 MergeArticles(w.m_doc, *cafe(w), *market);
                  // Рынок had nothing on kDay, so the moved expense is first in its bucket and must
                  // keep Кафе's id.
                  EXPECT_EQ(market->FindDay(kDay)->GetAt(0).m_nId, first);
@@ -87,25 +94,23 @@
              EXPECT_NE(w.m_doc.Ids().m_expenseStamps.at(first).place, CStamp{});
          }},
         {"an expense taken back and then brought back keeps the stamp of its correction",
-         [&](CCoreWorld& w, bool done) {
-             if (done) {
-                 const CExpenseEntry e = entry(w, 1);
-                 ASSERT_TRUE(
-                     EditExpense(w.m_doc, *cafe(w), kDay, e, 1, *cafe(w), {kDay, 99, -1, {}}));
-                 ASSERT_TRUE(UndoExpense(w.m_doc, *cafe(w), kDay, entry(w, 1), 1));
-                 // This restores the removed expense; the harness's single UndoChange then undoes
-                 // the correction, and the amount stamp must still be set.
-                 w.m_doc.UndoChange(); // the expense is back; the correction is undone next
-             }
+         [&](CCoreWorld& w, Kept&) {
+             const CExpenseEntry e = entry(w, 1);
+             ASSERT_TRUE(EditExpense(w.m_doc, *cafe(w), kDay, e, 1, *cafe(w), {kDay, 99, -1, {}}));
+             ASSERT_TRUE(UndoExpense(w.m_doc, *cafe(w), kDay, entry(w, 1), 1));
+             // This restores the removed expense; the harness's UndoChange and RedoChange then
+             // undo and redo the correction, and the amount stamp must still be set.
+             w.m_doc.UndoChange(); // the expense is back; the correction is undone next
+         },
+         [&](CCoreWorld& w, const Kept&, bool) {
              EXPECT_NE(w.m_doc.Ids().m_expenseStamps.at(entry(w, 1).m_nId).amount, CStamp{});
          }},
         {"a correction keeps the id and stamps the fields it changes alone",
-         [&](CCoreWorld& w, bool done) {
-             if (done) {
-                 const CExpenseEntry e = entry(w, 1);
-                 ASSERT_TRUE(
-                     EditExpense(w.m_doc, *cafe(w), kDay, e, 1, *cafe(w), {kDay, 99, -1, {}}));
-             }
+         [&](CCoreWorld& w, Kept&) {
+             const CExpenseEntry e = entry(w, 1);
+             ASSERT_TRUE(EditExpense(w.m_doc, *cafe(w), kDay, e, 1, *cafe(w), {kDay, 99, -1, {}}));
+         },
+         [&](CCoreWorld& w, const Kept&, bool) {
              // Only the amount differs between entry 1 and the corrected expense, so only that
              // field gets a stamp; the other two stay empty even after the undo.
              const ExpenseStamps& s = w.m_doc.Ids().m_expenseStamps.at(entry(w, 1).m_nId);
@@ -114,16 +119,15 @@
              EXPECT_EQ(s.note, CStamp{});
          }},
         {"a deleted account is recorded with its deposit; its expenses' account is stamped",
-         [&](CCoreWorld& w, bool done) {
-             static ItemId account = kNoId;
-             static ItemId deposit = kNoId;
-             if (done) {
-                 // Account 0 is the one NewAccount made; movement 0 is the setup's deposit of 100
-                 // into it.
-                 account = w.m_doc.Accounts().GetAt(0)->m_nId;
-                 deposit = w.m_doc.Movements().GetAt(0).m_nId;
-                 DeleteAccount(w.m_doc, 0);
-             }
+         [&](CCoreWorld& w, Kept& kept) {
+             // Account 0 is the one NewAccount made; movement 0 is the setup's deposit of 100
+             // into it.
+             kept = {w.m_doc.Accounts().GetAt(0)->m_nId, w.m_doc.Movements().GetAt(0).m_nId};
+             DeleteAccount(w.m_doc, 0);
+         },
+         [&](CCoreWorld& w, const Kept& kept, bool done) {
+             const ItemId account = kept[0];
+             const ItemId deposit = kept[1];
              EXPECT_EQ(Buried(w.m_doc.Ids().m_goneAccounts, account), done);
              EXPECT_EQ(Buried(w.m_doc.Ids().m_goneMovements, deposit), done);
              // Entry 0 was paid from the deleted account, so its account field is stamped, and the
@@ -146,11 +150,20 @@
         ASSERT_TRUE(AddExpense(w.m_doc, *cafe(w), {kDay, 10, -1, {}}));
         // Each case makes one change, so one UndoChange must bring back exactly these live ids.
         const std::vector<ItemId> before = w.m_doc.LiveIds();
-        c.run(w, true);
+        Kept kept;
+        ASSERT_NO_FATAL_FAILURE(c.make(w, kept));
+        const std::vector<ItemId> made = w.m_doc.LiveIds();
+        c.check(w, kept, true);
         ASSERT_TRUE(w.m_doc.IdsValid());
         w.m_doc.UndoChange();
         EXPECT_EQ(w.m_doc.LiveIds(), before);
-        c.run(w, false);
+        c.check(w, kept, false);
+        ASSERT_TRUE(w.m_doc.IdsValid());
+        // A redone change must leave the ids and the records it left when it was first made.
+        SCOPED_TRACE("redone");
+        w.m_doc.RedoChange();
+        EXPECT_EQ(w.m_doc.LiveIds(), made);
+        c.check(w, kept, true);
         ASSERT_TRUE(w.m_doc.IdsValid());
     }
 }
